Some unusable RTOS settings get through without a clear error. A task priority with more digits than 64 bits can hold is judged as 0 and accepted, so the user never learns that the number was wrong. An oversized stack size is judged as 0 too. If no chip header name is known, or the heap size is empty or "0", the generated FreeRTOS configuration contains a broken or useless line. We want such counts refused as too large, and the build to stop with a message that names the missing setting. Output for usable settings must stay the same.

RefuseItemCell is the check behind an edited cell of the task table. For the two number columns it first calls CheckCountText, which accepts any text made of decimal digits and leaves the range to the field's own rule. It then passes text.toLongLong() to CheckTaskPriority or CheckTaskStack. The existing comment warns that toLongLong gives 0 for text it cannot read, and relies on the digit check to keep such text out. That is not enough, because a long enough run of digits passes the digit check and still does not fit into 64 bits.

Take the priority text 99999999999999999999, which has 20 digits, while the largest qint64 is 9223372036854775807. CheckCountText has no reason to refuse it, toLongLong fails and returns 0, and 0 is a valid priority because priorities run from 0 to RtosMaxPriorities - 1. The cell keeps the huge number, and CellNumber, which gives 0 for anything it cannot read, later turns it into priority 0. By contrast, 3000000000 fits into 64 bits and is already refused. In the stack column the 0 is probably refused already, but only because 0 happens to be outside that range.

I want the conversion to report its own failure. CountValue uses the ok flag of toLongLong and returns the largest qint64 when the conversion fails, so the 20-digit text reaches CheckTaskPriority as 9223372036854775807 and is refused by the same range rule as 3000000000. I prefer this to returning a Refusal for the overflow directly, because the range rules already own the wording for a number that is too large. A length limit on the text would be wrong, since leading zeros make a long text with a small value.

The order of the checks still matters, but for a different reason. If letters reached CountValue, they would now be treated as a number that is too large and get a misleading range message. CheckCountText therefore stays in front, and its comment has to give the new reason. Both number columns share one converted value, so they cannot drift apart.

The generated configuration has a similar weakness. GenConfigHeader inserts the chip's header name and the TOTAL_HEAP_SIZE parameter as plain text. Without a chip the header name is empty and the output contains #include <>. GetParamValue returns an empty string when the parameter has no row or holds "NULL", and the heap macro then becomes ( ( size_t ) (  * 1024 ) ), which the compiler reads as a dereference of 1024. Its complaint appears wherever the macro is used and says nothing about the heap setting. A heap of "0" is worse in one way: ( 0 * 1024 ) compiles, but it leaves the kernel no heap from which xTaskCreate could allocate a task.

In those cases I put an #error line where the broken line would have been. With an empty heap parameter, the new output at that position is an #error text that names TOTAL_HEAP_SIZE and says it is empty or 0. With 10, it is still the define with ( 10 * 1024 ), character for character. Returning an empty list from GenConfigHeader would be a poor alternative, because the caller takes a QStringList and has no way to learn the reason. Substituting a default heap size would hide the mistake. The #error keeps the signature and puts the reason where the developer meets the failure.

IsNonZero, which the page headers already provide, is false exactly for an empty text and for "0", so it fits the heap test. I do not parse the heap value any further: other texts are inserted as they are today, and judging them belongs to the parameter's own rules. The include line sits inside the __IASMARM__ guard, so its #error is skipped for the assembler just as the include is. The heap line is outside that guard, so its message can also appear when an assembler file includes the header.

A test should check that RefuseItemCell refuses 99999999999999999999 in column 1 and in column 2, and that 3 is still accepted as a priority. For the generated text, it should check that a page without a chip gives the #error and no #include <>, that a heap of "" and one of "0" each give the heap message, and that a normal chip with a heap of 10 gives the same two lines as before.

@@ -13,12 +13,40 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <limits>
+
 namespace {
 
 constexpr int PrioColumnWidth = 130;
 // Equal to the configMINIMAL_STACK_SIZE that GenConfigHeader writes as its own literal; a change
 // to one does not reach the other.
 constexpr int NewTaskStackWords = 64;
+
+// The value of a text that CheckCountText accepts. toLongLong gives 0 when the digits exceed 64
+// bits; the largest value is returned instead, so that the range rules refuse such a number.
+qint64 CountValue(const QString &digits)
+{
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// This and HeapSizeLine give an #error line in place of one that an unset value would break, so
+// that the compiler names the setting to correct.
+QString ChipHeaderLine(const QString &header)
+{
+    if (header.isEmpty())
+        return QStringLiteral("#error \"RTOS: no chip header is known; select a chip and generate the project again\"");
+    return QStringLiteral("#include <%1>").arg(header);
+}
+
+QString HeapSizeLine(const QString &size)
+{
+    // False for an empty text and for "0"; a heap of 0 would compile but hold no task.
+    if (!IsNonZero(size))
+        return QStringLiteral("#error \"RTOS: TOTAL_HEAP_SIZE is empty or 0; set it and generate the project again\"");
+    return QStringLiteral("#define configTOTAL_HEAP_SIZE          ( ( size_t ) ( %1 * 1024 ) )").arg(size);
+}
 
 } // namespace
 
@@ -94,14 +122,15 @@
     if (column == 0)
         return ConfigRules::CheckTaskName(text, row, tasks, SiblingItems(QStringLiteral("KFIFO")).fifos,
                                           ConfigRules::NameScopeOf(mcu));
-    // Has to come before the conversions below: toLongLong gives 0 for text it cannot read, and
-    // that 0 would be judged as if it had been typed.
+    // Has to come before the conversion below: CountValue takes text it cannot read for a number
+    // that is too large, so letters would be refused with a message about the range.
     if (const ConfigRules::Refusal refusal = ConfigRules::CheckCountText(text))
         return refusal;
-    // Converted to 64 bits so that a large number is judged at its own value: 3000000000 stays as
+    // Converted to 64 bits so that a large number is judged as a large one: 3000000000 stays as
     // it is here, while CellNumber would make it 0. A column other than 0 and 1 is taken as the
     // stack size.
-    return column == 1 ? ConfigRules::CheckTaskPriority(text.toLongLong()) : ConfigRules::CheckTaskStack(text.toLongLong());
+    const qint64 count = CountValue(text);
+    return column == 1 ? ConfigRules::CheckTaskPriority(count) : ConfigRules::CheckTaskStack(count);
 }
 
 QString FormMidwareRtos::AddItemText() const
@@ -187,11 +216,13 @@
 }
 
 // The heap parameter counts units of 1024 bytes and is inserted as text: 10 gives ( 10 * 1024 ),
-// or 10240 bytes. The system call limit is shifted into the top bits of an 8-bit priority field,
-// so 5 becomes 5 << 4 = 0x50 with 4 priority bits and 5 << 5 = 0xA0 with 3.
+// or 10240 bytes; an empty or "0" parameter gives an #error line instead. The system call limit is
+// shifted into the top bits of an 8-bit priority field, so 5 becomes 5 << 4 = 0x50 with 4 priority
+// bits and 5 << 5 = 0xA0 with 3.
 QStringList FormMidwareRtos::GenConfigHeader() const
 {
-    // Both names stay empty without a chip, and an empty series makes PrioBits give 4.
+    // Both names stay empty without a chip: an empty header gives an #error line, and an empty
+    // series makes PrioBits give 4.
     const QString header = mcu ? mcu->GetMcuHeaderFile() : QString();
     const QString series = mcu && mcu->series ? mcu->series->name : QString();
     // The __IASMARM__ guard keeps the C include and prototype away from the assembler. The SVC and
@@ -213,7 +244,7 @@
         QStringLiteral(" *----------------------------------------------------------*/"),
         QStringLiteral("#if !defined(__IASMARM__)"),
         QStringLiteral("#include <stdint.h>"),
-        QStringLiteral("#include <%1>").arg(header),
+        ChipHeaderLine(header),
         QStringLiteral("uint32_t HAL_CLK_GetMcuFreq(void);"),
         QStringLiteral("#endif"),
         QString(),
@@ -224,7 +255,7 @@
         QStringLiteral("#define configTICK_RATE_HZ             ( ( TickType_t ) 1000 )"),
         QStringLiteral("#define configMAX_PRIORITIES           ( %1 )").arg(ConfigRules::RtosMaxPriorities),
         QStringLiteral("#define configMINIMAL_STACK_SIZE       ( ( unsigned short ) 64 )"),
-        QStringLiteral("#define configTOTAL_HEAP_SIZE          ( ( size_t ) ( %1 * 1024 ) )").arg(GetParamValue(QStringLiteral("TOTAL_HEAP_SIZE"))),
+        HeapSizeLine(GetParamValue(QStringLiteral("TOTAL_HEAP_SIZE"))),
         QStringLiteral("#define configMAX_TASK_NAME_LEN        ( 10 )"),
         QStringLiteral("#define configUSE_TRACE_FACILITY       1"),
         QStringLiteral("#define configUSE_16_BIT_TICKS         0"),
